A column of long texts is written out row by row as soon as more than about a quarter of its values differ, even when the repeats take up most of its bytes. Such a column should also list each distinct value once, with row indexes, when that clearly makes the reply smaller. Short or mostly unique values should stay plain, and the reply format must not change.

append_column decides whether a dictionary pays by counting distinct values only. The limit is rows / 4 + 1, and the loop gives up as soon as distinct.size() exceeds it. The length of the values plays no part, so a column of long messages is treated like a column of two-digit numbers. Since the table exists to make large replies smaller, that misses the columns where sharing saves the most.

Take 200 rows whose 80 distinct values, each 300 bytes with quotes, come round in a cycle. The limit is 51, so today the 52nd distinct value ends the loop and the column goes out plain, at 60,205 bytes. As a dictionary it takes 24,657 bytes, because 120 rows repeat a text that is already listed.

I keep the count rule as it is and add a second way to qualify, so a column that gets a dictionary today still gets one. The loop adds up the bytes of values already met, both in the branch for a run of equal values and after a map lookup that finds an existing entry. Whether those bytes suffice is only known after the last row, since the repeats may all come late, so the limit test moves behind the loop. Replacing the count rule with a pure size comparison would be neater, but it would also turn some short-valued dictionaries into plain lists, which nobody needs. I also leave the row indexes in their present form, because the page already rebuilds rows from that column kind.

Against the repeated bytes I set a cost of 11 per row: an index has at most 10 digits as a 32-bit number, and a distinct value adds at most one comma. A further 1024 bytes must be saved on top, so that small columns keep their plain form. In the example, 36,000 repeated bytes easily exceed 1024 + 2200. With 100 rows and 40 distinct values of 5 bytes, the 300 repeated bytes fall short of 1024 + 1100, and the column stays plain as it is now. The price is more hashing: a column over the limit is no longer dropped at once. The check against r / 2 + 64 stays in the loop, so a column of unique ids stops at its 128th row at the latest, while one with moderate repetition may be hashed to the end and still go plain.

Tests should pin down the 200-row column as kind 1 with 80 values and 200 indexes, and check that expanding it gives the original rows. The 100-row column of short values and a column of long unique ids should both stay kind 2. A column with few distinct short values should still be a dictionary, which guards the count rule, and a column with a single value should still be written as a constant.

@@ -155,8 +155,14 @@
   out.append(digits, end);
 }
 
+// The most one row adds to a dictionary column besides value text: an index of up to 10 digits,
+// and a comma if the row brings a new value.
+constexpr std::size_t kRowCost = 11;
+// What a dictionary with many distinct values must save beyond that cost, in bytes.
+constexpr std::size_t kMinSaving = 1024;
+
 // One column: repeated values once each where they repeat enough to pay (a quarter of the rows or
-// fewer distinct), else every row's text in turn.
+// fewer distinct, or repeats long enough to outweigh the indexes), else every row's text in turn.
 void append_column(std::string& out, std::string_view text, const std::vector<Span>& cells, std::size_t key,
                    std::size_t keys, std::size_t rows, bool nested) {
   const auto cell = [&](std::size_t row) {
@@ -166,11 +172,13 @@
   };
   // Objects and arrays always go plain, so they are never shared between rows.
   if (!nested) {
-    // For 100 rows at most 26 distinct values pay; for 3 rows only 1 does.
+    // Up to this many distinct values pay whatever their length: 26 for 100 rows, 1 for 3 rows.
     const std::size_t limit = rows / 4 + 1;
     std::unordered_map<std::string_view, std::uint32_t> index;
     std::vector<std::string_view> distinct;
     std::vector<std::uint32_t> of_row(rows);
+    // Bytes of value text that a dictionary would not write again.
+    std::size_t repeated = 0;
     bool pays = true;
     for (std::size_t r = 0; r < rows && pays; ++r) {
       // Runs of one value (a column of nulls, a plan's own id) skip the hashing.
@@ -178,16 +186,23 @@
       // A value equal to the previous row's reuses its index without a lookup.
       if (r != 0 && value == distinct[of_row[r - 1]]) {
         of_row[r] = of_row[r - 1];
+        repeated += value.size();
         continue;
       }
       // Keys are views into the envelope, so the map copies no text; a new value gets the next
       // index.
       const auto [it, fresh] = index.try_emplace(value, static_cast<std::uint32_t>(distinct.size()));
-      if (fresh) distinct.push_back(it->first);
+      if (fresh) {
+        distinct.push_back(it->first);
+      } else {
+        repeated += value.size();
+      }
       // A column of ids shows itself within its first rows; it is not hashed to the end.
-      pays = distinct.size() <= limit && distinct.size() <= r / 2 + 64;
+      pays = distinct.size() <= r / 2 + 64;
       of_row[r] = it->second;
     }
+    // With more distinct values, only long repeated texts make up for the indexes.
+    if (pays && distinct.size() > limit) pays = repeated >= rows * kRowCost + kMinSaving;
     // One value in every row: written once.
     if (pays && distinct.size() == 1) {
       out += '[';
